The title choice tests would still pass if names from an earlier, longer list stayed behind in the short slots. The tests should catch such leftovers, both when a shorter list replaces a full one and after the title input returns, because a stale name would mislead the user.

FillTitleChoices is documented to reset slots 2 to 14 and the short slots before it fills them, and the choice slots are meant to keep only their reset state between title inputs. The short-slot half of that contract is barely tested. SlotsAreResetOnLeaving adds only AVENGERS, SPAWN and THOR, so typing "A" fills full slots 2 to 4 and no short slot receives a name. Its loop then checks only the full slots for kNewTitleMarker. The check just before struct Shown does expect empty short slots, but it probably runs on a fresh program, where they are empty anyway.

The check needs slots that held names beforehand. For FillTitleChoices I want a separate test that fills twice from the same 45 titles. Starting at Name(1), the first list puts names 1 to 13 in slots 2 to 14 and names 14 to 41 in the short slots. I assert that short slot 28 holds the first ten characters of Name(41), so the setup is known to be full. Starting at Name(40), the second list has six names, which belong in slots 2 to 7. Slots 8 to 14 must then hold the marker and all 28 short slots must be empty. If the short slots were not cleared, short slot 1 would still hold "TITLE 14 W" and the test would fail.

For the title input, it is enough to extend SlotsAreResetOnLeaving with twenty numbered titles, since they sort after THOR. Typing "A" then gives AVENGERS, SPAWN, THOR and names 1 to 10 in the full slots, and names 11 to 20 in short slots 1 to 10. After Enter, every short slot must be empty. The typed "A" is still returned, and F3 on the next call still meets a reset slot.

I prefer this to writing text into the short slots by hand, because the leftovers then come from the same filling that users trigger. Only the tests change, and the existing expectations stay as they are.

@@ -84,6 +84,20 @@
   for (int slot = 1; slot <= 28; ++slot) EXPECT_TRUE(c.Short(slot).empty());
 }
 
+TEST(FillTitleChoicesTest, AShorterListLeavesNothingOfTheOneBefore) {
+  ProgramFixture f;
+  for (int i = 1; i <= 45; ++i) f.AddTitle(Name(i));
+  const TitleChoices& c = f.prog.titleChoices;
+  // The first list takes every slot from 2 on, down to the last short one.
+  FillTitleChoices(f.prog, CountedString<40>(Name(1)));
+  ASSERT_EQ(c.Short(28).str(), Name(41).substr(0, 10));
+  // The second has only the names 40 to 45, which fill slots 2 to 7.
+  FillTitleChoices(f.prog, CountedString<40>(Name(40)));
+  for (int slot = 2; slot <= 7; ++slot) EXPECT_EQ(c.Full(slot).str(), Name(slot + 38)) << slot;
+  for (int slot = 8; slot <= 14; ++slot) EXPECT_EQ(c.Full(slot), kNewTitleMarker) << slot;
+  for (int slot = 1; slot <= 28; ++slot) EXPECT_TRUE(c.Short(slot).empty()) << slot;
+}
+
 // Reads what the list area and input line show just before each key.
 struct Shown {
   std::vector<std::string> list;  // rows 7 to 20, columns 11 to 76
@@ -197,6 +211,8 @@
 TEST(TitleNameInputTest, SlotsAreResetOnLeaving) {
   ProgramFixture f;
   f.AddTitles({"AVENGERS", "SPAWN", "THOR"});
+  // These sort after THOR and carry the list for "A" on into the short slots.
+  for (int i = 1; i <= 20; ++i) f.AddTitle(Name(i));
   f.h.Type("A").Key(key::kEnter);
   const CountedString<40> chosen = TitleNameInput(f.prog, "");
   EXPECT_EQ(chosen.str(), "A");
@@ -204,6 +220,9 @@
   // key in the next call could return a title from that old list.
   for (int slot = 2; slot <= 14; ++slot) {
     EXPECT_EQ(f.prog.titleChoices.Full(slot), kNewTitleMarker) << slot;
+  }
+  for (int slot = 1; slot <= 28; ++slot) {
+    EXPECT_TRUE(f.prog.titleChoices.Short(slot).empty()) << slot;
   }
   // A hot key on a reset slot returns the marker, as Esc does.
   f.h.Key(key::kF3);
